On a PDF or EPS page, a repeating or reflecting gradient counts against the page's repeat budget even when no repeat shows, because the whole painted area lies inside a single run of its colours. Once the budget is short, such a gradient is flattened to its mean colour although it costs no more than a plain one. When the stops span 0 to 1 and the clip's box lies within one run (between two successive circles, for a radial gradient with nested circles), please draw that run in its real colours and leave the budget alone. Bitmaps stay as they are.

The budget exists because a PDF or EPS page writes a repeating or reflecting gradient once per repeat. The repeats across the painted area are counted against it, and a gradient that goes past it is drawn as the mean of its colours. That is sensible for thousands of fine stripes, which would be finer than the page shows. It is the wrong answer when the painted area never reaches a second run.

The cause is in how a linear gradient is measured. `linearGradientRepeats` returns `high - low`, the span of the area's corners in gradient lengths, and drops where that span lies. An area from 0.2 to 0.8 and an area from 0.7 to 1.3 both measure 0.6, yet only the second crosses a seam. The first looks the same whether the gradient pads, repeats or reflects, so there is nothing to charge for.

Take a black to white gradient from (0, 0) to (100, 0) with `GradientSpread::Reflect`, and a clip box from x = 20 to x = 80. The present lines measure 0.6 repeats. If the page has only 0.5 left, the area becomes a flat mid grey. With the new lines `low` is 0.2 and `high` is 0.8, so run 0 holds the area, the ramp is painted with `GradientSpread::Pad`, and the 0.5 is still there for the next gradient.

This matters for ordinary drawings, since the SVG linear and radial gradients pass their `spread()` straight to these drawing calls. An imported file may well name a repeat or reflect spread on gradients that already cover their shapes. Late on a busy page, those shapes would lose their shading for no saving at all.

The simplest approach is to switch to Pad when the area lies between the gradient's own ends. I go one step further and accept any single run, because the work is nearly the same: the run is the same gradient moved by a whole number of lengths. For the ramp above and a box from x = 120 to x = 180, the run is 1. Under Repeat the gradient painted goes from (100, 0) to (200, 0). Under Reflect, odd runs go backwards, so it goes from (200, 0) to (100, 0), and x = 120 gets the colour at 0.8, just as the reflection gives it.

Another way would be to make the repeat counters return 0 for such an area. That would fix the charge, but Cairo would still be given a repeating pattern, and the counters would answer something other than what their name says. Their results stay the same here. The linear one now reads its span from a shared helper that keeps both ends, and the run search uses that helper too, so the two cannot disagree about where the area lies.

Radial gradients need more care, because the colour at a point depends on which circle passes through it. When one circle lies strictly inside the other, exactly one circle of non-negative radius passes through each point. That is the case when the radii differ by more than the centres are apart. I solve the quadratic for the middle of the area, take the whole part as the candidate run, and then check the area against that run's two circles. Circles that do not nest keep being priced.

The check on the box is exact for a rectangle. All four corners must lie within the outer circle, which holds the whole box since a disc is convex, and the box's nearest point to the inner centre must not lie inside the inner circle. With both centres at (100, 100), a start radius of 0 and an end radius of 50, a box from 80 to 120 both ways has corners about 28.3 from the centre, so run 0 holds it. With an end radius of 20, a box from x = 130 to 140 and y = 95 to 105 has its middle at 1.75. Its far corners are about 40.3 away, past the 40 of the outer circle, so it is still priced.

The stops need a condition as well. If the first stop lies after 0 or the last before 1, a repeating pattern in Cairo probably blends the last colour into the next run's first across the seam, whereas Pad continues the end colours. Swapping one for the other could then change what such a gradient looks like. I therefore take a run alone only when the drawn stops begin at 0 and end at 1. Reflect might tolerate inset stops, but one rule for both spreads is easier to follow.

Rounding can put an area that ends exactly on a seam slightly past it. I allow 1e-9 of a run at either end, far too little to show. That tolerance stops meaning anything when the run number is huge, so a run beyond a million either way is not used. The same bound turns away infinite and NaN positions, because the comparison is written so that NaN fails it. A gradient of zero length has no position along it and takes the path it takes today.

The clip's box is probably rounded outwards to whole surface units, so a shape with fractional edges that exactly fills its gradient can measure slightly past a seam. It is then priced as before. I prefer that to a wider tolerance, since from the box alone I cannot tell rounding from a real sliver of the next run.

In `paintGradient` the search comes before the pricing and only runs where the pricing would: with a spread other than Pad and a page budget present. If a run is found, the replacement pattern takes over ownership, the old one is destroyed, and `spread` becomes Pad, so the pricing condition that follows is false. Bitmaps, which should have no page budget, do not enter this branch. The drawn stops are now needed by the search, by the mean colour and by the pattern, so I compute them once at the top.

The four corners of the area are spelled out in both repeat counters, and the radial check needs them a third time. I put them in one small helper that the counters use too. The order of the corners does not change, and neither does any arithmetic done with them. The comment at the head of the file also has to say that a lone run is not counted, otherwise it would describe the old rule.

A test should use up most of a PDF page's budget, then draw a ramp whose clip lies in run 0 and check that both ends keep their own colours. The same test in run 1 should tell Repeat from Reflect, because their ramps go opposite ways there. A radial case inside the first circle pair and one crossing a ring would cover the geometry. A clip that straddles a seam with too little budget should still come out as the mean colour.

@@ -4,7 +4,8 @@
 // locations evenly spaced along it. A PDF or EPS page writes a repeating or reflecting gradient
 // once per repeat: the repeats across the area painted are counted against the surface's budget
 // (kMaxVectorGradientRepeats, see PageBudgets.h), and a gradient past it is drawn as the mean of
-// its colours (its stripes would be finer than the page shows).
+// its colours (its stripes would be finer than the page shows). Where the area painted lies within
+// a single run of the colours, that run is drawn alone, as a padded gradient, and not counted.
 
 #include "Platform/DrawingContext.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -31,24 +33,144 @@
 
 using namespace detail;
 
-double DrawingContext::linearGradientRepeats(Point start, Point end, const Rect& area)
-{
-  // The span of the area's corners along the gradient, in gradient lengths.
+namespace {
+
+using OwnedPattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// How far past the ends of a run, in runs, an area that ends on them may lie by rounding.
+constexpr double kRunRounding = 1.0e-9;
+// The farthest run drawn alone: much beyond it, a place along the gradient is no longer known to
+// within kRunRounding.
+constexpr double kFarthestRun = 1.0e6;
+
+std::array<Point, 4> areaCorners(const Rect& area)
+{
+  return {Point(area.minX(), area.minY()), Point(area.maxX(), area.minY()), Point(area.minX(), area.maxY()),
+          Point(area.maxX(), area.maxY())};
+}
+
+// Where an area lies along a linear gradient, in gradient lengths from its start.
+struct GradientReach {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// nullopt for a gradient of no length.
+std::optional<GradientReach> linearGradientReach(Point start, Point end, const Rect& area)
+{
   const double dx = end.x - start.x;
   const double dy = end.y - start.y;
   const double squared = dx * dx + dy * dy;
   if (!(squared > 0.0)) {
+    return std::nullopt;
+  }
+  GradientReach reach;
+  for (const Point& corner : areaCorners(area)) {
+    const double t = ((corner.x - start.x) * dx + (corner.y - start.y) * dy) / squared;
+    reach.low = std::min(reach.low, t);
+    reach.high = std::max(reach.high, t);
+  }
+  return reach;
+}
+
+// Where the colours of run `run` start and end, in gradient lengths: every other run of a
+// reflecting gradient goes backwards.
+std::pair<double, double> gradientRunEnds(double run, GradientSpread spread)
+{
+  const bool backwards = spread == GradientSpread::Reflect && std::fmod(run, 2.0) != 0.0;
+  return backwards ? std::pair(run + 1.0, run) : std::pair(run, run + 1.0);
+}
+
+// The one run of a linear gradient that holds the area, as a pattern of its own; null when the
+// area crosses from one run into another.
+OwnedPattern linearGradientRun(cairo_pattern_t* pattern, GradientSpread spread, const Rect& area)
+{
+  Point start;
+  Point end;
+  cairo_pattern_get_linear_points(pattern, &start.x, &start.y, &end.x, &end.y);
+  const std::optional<GradientReach> reach = linearGradientReach(start, end, area);
+  if (!reach) {
+    return nullptr;
+  }
+  const double run = std::floor(reach->low + kRunRounding);
+  if (!(std::abs(run) <= kFarthestRun) || !(reach->high <= run + 1.0 + kRunRounding)) {
+    return nullptr;
+  }
+  const auto [from, to] = gradientRunEnds(run, spread);
+  const Point first = start + (end - start) * from;
+  const Point last = start + (end - start) * to;
+  return OwnedPattern(cairo_pattern_create_linear(first.x, first.y, last.x, last.y));
+}
+
+// The same for a radial gradient whose circles lie one within the other, so that one circle
+// passes through each point: the run whose two circles have the area between them.
+OwnedPattern radialGradientRun(cairo_pattern_t* pattern, GradientSpread spread, const Rect& area)
+{
+  Point center;
+  Point endCenter;
+  double radius = 0.0;
+  double endRadius = 0.0;
+  cairo_pattern_get_radial_circles(pattern, &center.x, &center.y, &radius, &endCenter.x, &endCenter.y, &endRadius);
+  const Point move = endCenter - center;
+  const double growth = endRadius - radius;
+  const double a = growth * growth - dot(move, move);
+  if (!(a > 0.0)) {
+    return nullptr;
+  }
+  // The circle through the area's middle: of the two solutions, the one of a radius >= 0.
+  const Point middle = area.center() - center;
+  const double b = dot(middle, move) + radius * growth;
+  const double root = std::sqrt(std::max(0.0, b * b + a * (dot(middle, middle) - radius * radius)));
+  const double run = std::floor((growth > 0.0 ? root - b : -root - b) / a + kRunRounding);
+  if (!(std::abs(run) <= kFarthestRun)) {
+    return nullptr;
+  }
+  const auto [from, to] = gradientRunEnds(run, spread);
+  const Point first = center + move * from;
+  const Point last = center + move * to;
+  const double firstRadius = radius + growth * from;
+  const double lastRadius = radius + growth * to;
+  const bool grows = firstRadius < lastRadius;
+  const Point inner = grows ? first : last;
+  const Point outer = grows ? last : first;
+  const double innerRadius = std::min(firstRadius, lastRadius);
+  const double outerRadius = std::max(firstRadius, lastRadius);
+  const double slack = kRunRounding * std::abs(growth);
+  const Point nearest(std::clamp(inner.x, area.minX(), area.maxX()), std::clamp(inner.y, area.minY(), area.maxY()));
+  if (!(innerRadius >= 0.0) || !(distance(nearest, inner) >= innerRadius - slack)) {
+    return nullptr;
+  }
+  for (const Point& corner : areaCorners(area)) {
+    if (!(distance(corner, outer) <= outerRadius + slack)) {
+      return nullptr;
+    }
+  }
+  return OwnedPattern(cairo_pattern_create_radial(first.x, first.y, firstRadius, last.x, last.y, lastRadius));
+}
+
+// The run of a repeating or reflecting gradient that is all the area shows of it, to be drawn
+// padded; null when there is none, or when the stops leave a gap at an end of the run (what
+// fills it depends on the spread).
+OwnedPattern shownGradientRun(const Gradient& stops, cairo_pattern_t* pattern, GradientSpread spread,
+                              const Rect& area)
+{
+  if (stops.empty() || stops.front().location > 0.0 || stops.back().location < 1.0) {
+    return nullptr;
+  }
+  return cairo_pattern_get_type(pattern) == CAIRO_PATTERN_TYPE_LINEAR ? linearGradientRun(pattern, spread, area)
+                                                                      : radialGradientRun(pattern, spread, area);
+}
+
+}  // namespace
+
+double DrawingContext::linearGradientRepeats(Point start, Point end, const Rect& area)
+{
+  // The span of the area's corners along the gradient, in gradient lengths.
+  const std::optional<GradientReach> reach = linearGradientReach(start, end, area);
+  if (!reach) {
     return 0.0;
   }
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
-  for (const Point& corner : {Point(area.minX(), area.minY()), Point(area.maxX(), area.minY()),
-                              Point(area.minX(), area.maxY()), Point(area.maxX(), area.maxY())}) {
-    const double t = ((corner.x - start.x) * dx + (corner.y - start.y) * dy) / squared;
-    low = std::min(low, t);
-    high = std::max(high, t);
-  }
-  const double span = high - low;
+  const double span = reach->high - reach->low;
   return std::isnan(span) ? std::numeric_limits<double>::infinity() : span;
 }
 
@@ -64,8 +186,7 @@
     return 0.0;
   }
   double reach = 0.0;
-  for (const Point& corner : {Point(area.minX(), area.minY()), Point(area.maxX(), area.minY()),
-                              Point(area.minX(), area.maxY()), Point(area.maxX(), area.maxY())}) {
+  for (const Point& corner : areaCorners(area)) {
     for (const Point& center : {startCenter, endCenter}) {
       reach = std::max(reach, std::hypot(corner.x - center.x, corner.y - center.y));
     }
@@ -151,7 +272,16 @@
 
 void DrawingContext::paintGradient(const Gradient& gradient, cairo_pattern_t* pattern, GradientSpread spread)
 {
-  std::unique_ptr<cairo_pattern_t, PatternDeleter> owned(pattern);
+  OwnedPattern owned(pattern);
+  const Gradient stops = drawnStops(gradient);
+  if (spread != GradientSpread::Pad && tPageBudget) {
+    // A single run in the clip's box repeats nothing: drawn alone, it costs the budget nothing.
+    if (OwnedPattern run = shownGradientRun(stops, pattern, spread, clipExtentsOf(cairo()))) {
+      owned = std::move(run);
+      pattern = owned.get();
+      spread = GradientSpread::Pad;
+    }
+  }
   if (spread != GradientSpread::Pad && tPageBudget) {
     // Priced over the clip's box in user space, where the pattern's points are.
     cairo_t* cr = cairo();
@@ -182,7 +312,7 @@
             "gradients of a PDF or EPS file may repeat %g times in all",
             repeats, kMaxVectorGradientRepeats);
       }
-      const Color mean = meanColor(drawnStops(gradient));
+      const Color mean = meanColor(stops);
       cairo_set_source_rgba(cr, mean.red(), mean.green(), mean.blue(), mean.alpha());
       paintWithAlpha(cr, style_.alpha);
       check("paint gradient");
@@ -190,7 +320,7 @@
     }
     budget.left -= repeats;
   }
-  for (const GradientStop& stop : drawnStops(gradient)) {
+  for (const GradientStop& stop : stops) {
     cairo_pattern_add_color_stop_rgba(pattern, stop.location, unitValue(stop.color.red()),
                                       unitValue(stop.color.green()), unitValue(stop.color.blue()),
                                       unitValue(stop.color.alpha()));
